The gaussj agreement check against LAPACK is supposed to fail when a result contains NaN, but it passes. An infinite value on the LAPACK side also goes through. A check that accepts such results cannot vouch for the timings. NaN or infinity on either side must fail the check, and stderr should say which side produced the value and where. Finite results should be judged as today.

The compare lambda in check_fitting collects two maxima, largest over theirs and difference over the element-wise gaps, and then tests !(difference <= 1e-4f * largest). The comment says that the negated comparison makes a NaN difference fail. That would hold if difference could ever become NaN, but it cannot. std::max(a, b) returns b only when a < b, and a < NaN is false, so std::max(difference, NaN) returns the old difference. The NaN is lost inside the loop, before the test that is meant to catch it. largest drops a NaN from theirs in the same way.

Take count 2 with ours {NaN, 4} and theirs {2, 4}. Today largest is 4 and difference stays 0, so 0 <= 0.0004 holds and the check passes silently. If both arrays are entirely NaN, both maxima stay 0 and the check passes as well. Infinity has its own hole: with ours {2, 4} and theirs {inf, 4}, both difference and largest are infinite, the limit is infinite too, and inf <= inf is true. Only an infinity in ours against finite values in theirs is caught today.

Swapping the arguments of std::max would not be enough. std::max(NaN, x) does return the NaN, but std::max(x, NaN) returns x, so a NaN would then survive only until the next element whose value is not NaN, and the infinite limit would still accept anything. The cleaner rule is that a relative tolerance only means something for finite numbers, so I test both arrays with std::isfinite before any maximum is taken. A small helper, all_finite, does this for one array and reports the first offending value with its position and the side it came from. I call it for both sides before deciding, so that a failure on both sides gives two reports. In the first example the new output is "check failed: inverses of gaussj and sgetri: value 1 of 2 from gaussj is nan", assuming that label is the one passed in. In the second example the report names LAPACK and inf.

Once both arrays are known to be finite, difference cannot be NaN. It can still overflow to infinity when two huge values have opposite signs, but largest is then finite, so the limit is finite and the comparison fails as it should. The negated form therefore has no purpose any more, and a plain difference > 1e-4f * largest gives the same verdict. The old comment has to go, because it credits the comparison with something it never did. The one case that changes its wording is an infinity in ours alone: it still fails, but with the new message instead of a relative difference of inf.

The helper belongs with the other code that exists only when LOTWRIGHT_BENCH_LAPACK is defined, otherwise a build without LAPACK would have an unused function. main combines the returned bool with the other checks, so clearing ok is enough to make the failure count. A test should pin down a NaN in ours, a NaN in theirs, matching infinities on both sides, and finite arrays just inside and just outside the tolerance.

@@ -53,6 +53,18 @@
   int info = 0, one = 1;
   sgesv_(&n, &one, a, &n, pivots, b, &n, &info);
 }
+
+// Whether all `count` values are finite. The first NaN or infinity is reported on stderr, with its
+// position counted from 1 and the `side` (gaussj or LAPACK) that produced it.
+bool all_finite(const char* what, const char* side, const float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      std::fprintf(stderr, "check failed: %s: value %zu of %zu from %s is %g\n", what, i + 1, count, side, values[i]);
+      return false;
+    }
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -99,13 +111,20 @@
   const int n = 64;
   bool ok = true;
   const auto compare = [&ok](const char* what, const float* ours, const float* theirs, std::size_t count) {
+    // This has to come before the maxima: std::max(x, NaN) is x, so a NaN would leave no trace in
+    // them, and an infinite `largest` would allow any difference.
+    const bool ours_finite = all_finite(what, "gaussj", ours, count);
+    const bool theirs_finite = all_finite(what, "LAPACK", theirs, count);
+    if (!ours_finite || !theirs_finite) {
+      ok = false;
+      return;
+    }
     float largest = 0, difference = 0;
     for (std::size_t i = 0; i < count; ++i) {
       largest = std::max(largest, std::fabs(theirs[i]));
       difference = std::max(difference, std::fabs(ours[i] - theirs[i]));
     }
-    // Written as a negated <= so that a NaN difference also fails the check.
-    if (!(difference <= 1e-4f * largest)) {
+    if (difference > 1e-4f * largest) {
       std::fprintf(stderr, "check failed: %s differ by %g of the largest\n", what, difference / largest);
       ok = false;
     }
